The step that turns a distance along the visible range into a screen pixel is spelled out separately for musical displays, for unclipped positions and for positions with a right margin. The three expressions order their operands differently, although they are meant to round identically. The margin case also works out its reduced width twice. A change to the rounding has to be repeated in each of them, and a missed one would put cursor and objects a pixel apart. State that step in a single place within this file and have these three conversions use it. Every pixel result must stay exactly as it is.

Three functions here end in the same arithmetic. MusicalSampleToPixel computes an offset in measures times td_Width over m1 - m0, SampleToPixelUnclipped does it with samples over len, and SampleToPixelWithMargin does it with a reduced width w over VisibleLength. Each of them then adds td_Left and 0.5 and passes the sum to Trunc. The operand order differs between them, so a reader has to compare the expressions term by term to see that they follow one rule. That rule has to stay common, because these pixels end up next to each other on the same track.

I put the rule into a small file-local function, OffsetToPixel, which takes the display, an offset, a length and a width. Offset and length only have to share a unit, so measures and samples both fit. The width has to be a parameter rather than always td_Width, because the margin case draws the same range over fewer pixels. A function that took a sample position instead of an offset would not serve the musical case, where the position has already gone through Measures.

The two sample-based callers also both subtract td_VisibleStart from s in double, and VisibleLength does the same subtraction for td_VisibleEnd. I give that its own name, SamplesFromStart, and define VisibleLength through it. The existing remark that the difference of two int32 positions can pass the int32 range then covers all three uses. The mixed subtraction of a double and an int32 still happens in double, and every int32 is exact there, so the value does not move.

SampleToPixelWithMargin gets simpler as well. Today it computes td_Width minus margin into w inside the branch for visible samples, and computes it again as part of the return for later samples. The comment there promises that the visible end falls on the same pixel that later samples get, but this depends on two separate expressions agreeing. With w computed once ahead of both returns, the agreement is evident. Regrouping td_Left + td_Width - margin as td_Left + w is safe, since sums of a few int32 values are exact in double.

Results must be identical to the bit before Trunc, so I keep the multiplication ahead of the division and add td_Left and 0.5 in the same order. Only the two factors of the product change places in the margin case, and floating-point multiplication is commutative. Take left 0, width 500, margin 10 and a visible range of 0 to 1000. Sample 500 gives 490 * 500 / 1000 + 0.5 = 245.5 today, hence pixel 245, and the new form multiplies 500 by 490 and also gives 245. Sample 1000 gives 490 and sample 2000 gives 490, both before and after.

Writing the rule down once also exposes a quirk. Trunc goes toward zero, so adding 0.5 rounds to the nearest pixel only from pixel 0 on. In the same display, SampleToPixelUnclipped places sample -100 at -50 + 0.5 = -49.5, which becomes -49 rather than -50. Using floor would be cleaner, but it would shift pixels for callers such as the play-follow code, so I keep the behaviour and describe it in the comment on OffsetToPixel.

The guards stay with the callers, because they differ. The musical conversion needs m1 > m0, the unclipped one only rejects a length of 0 and accepts a negative one, and the margin one reaches the division only for a sample after the start and not after the end, so its length is positive. I also leave the evaluation of ms ahead of the m1 > m0 check, so the installed tempo hook is called exactly as often as before. SampleToPixel in the header has its own inline copy of the formula for painting, and that copy stays as it is.

The existing expectations of 480 for samples 5000 and 6000 with margin 20 already cover the margin's right end. A useful test would add a sample in the middle of the range with a margin, an unclipped sample before the start that lands left of pixel 0, and a musical display whose middle sample matches the linear result under a fixed tempo.

@@ -28,9 +28,20 @@
     return LinearMeasuresToSamples(td->td_Project, measures);
 }
 
-double VisibleLength(const TrackDisplay* td) {
+// Samples from the visible start to s, negative before it.
+double SamplesFromStart(const TrackDisplay* td, int32_t s) {
     // Subtracted in double, as the difference of two int32 positions can pass the int32 range.
-    return static_cast<double>(td->td_VisibleEnd) - static_cast<double>(td->td_VisibleStart);
+    return static_cast<double>(s) - td->td_VisibleStart;
+}
+
+double VisibleLength(const TrackDisplay* td) { return SamplesFromStart(td, td->td_VisibleEnd); }
+
+// The pixel at `offset` into a range of `length` that is drawn over `width` pixels from the left
+// edge. Offset and length share a unit, samples or measures, and the caller rules out a length of 0.
+// Trunc goes toward zero, so the 0.5 gives the nearest pixel only from pixel 0 on: an exact -50
+// comes out as -49.
+int32_t OffsetToPixel(const TrackDisplay* td, double offset, double length, double width) {
+    return Trunc(offset * width / length + td->td_Left + 0.5);
 }
 
 // Samples per measure of the linear map, 0 when the project gives no rate.
@@ -85,7 +96,7 @@
 
 int32_t track_display_detail::MusicalSampleToPixel(const TrackDisplay* td, int32_t s) {
     const double m0 = Measures(td, td->td_VisibleStart), m1 = Measures(td, td->td_VisibleEnd), ms = Measures(td, s);
-    if (m1 > m0) return Trunc((ms - m0) * td->td_Width / (m1 - m0) + td->td_Left + 0.5);
+    if (m1 > m0) return OffsetToPixel(td, ms - m0, m1 - m0, td->td_Width);
     return td->td_Left;
 }
 
@@ -95,20 +106,17 @@
     if (len == 0.0) return td->td_Left;
     // Positions outside the visible range are extrapolated, so the result may lie beyond either
     // edge.
-    return Trunc((static_cast<double>(s) - td->td_VisibleStart) * td->td_Width / len + td->td_Left + 0.5);
+    return OffsetToPixel(td, SamplesFromStart(td, s), len, td->td_Width);
 }
 
 int32_t SampleToPixelWithMargin(const TrackDisplay* td, int32_t s, int32_t margin) {
     if (!td) return 0;
-    const int32_t start = td->td_VisibleStart, end = td->td_VisibleEnd;
-    if (s <= start) return td->td_Left;
-    if (s <= end) {
-        // The visible range is squeezed into the width less the margin. With left 0, width 500 and
-        // margin 10 the visible end falls on 490, the same pixel that later samples get below.
-        const double w = static_cast<double>(td->td_Width) - margin;
-        return Trunc(w * (static_cast<double>(s) - start) / VisibleLength(td) + td->td_Left + 0.5);
-    }
-    return Trunc(static_cast<double>(td->td_Left) + td->td_Width - margin);
+    if (s <= td->td_VisibleStart) return td->td_Left;
+    // The visible range is squeezed into the width less the margin. With left 0, width 500 and
+    // margin 10 the visible end falls on 490, the same pixel that later samples get.
+    const double w = static_cast<double>(td->td_Width) - margin;
+    if (s > td->td_VisibleEnd) return Trunc(td->td_Left + w);
+    return OffsetToPixel(td, SamplesFromStart(td, s), VisibleLength(td), w);
 }
 
 double PixelToValue(const TrackDisplay* td, int32_t y) {
